The scripted run switches backups on with at most two copies, but it counts the copies after just two saves. A program that ignores the limit and never drops an old copy would still pass. We want the run to save often enough to exceed the limit and to fail when more than two copies remain, because surplus files would otherwise pile up in the user's folder unnoticed.

The count in this run has an upper bound that cannot fail for the reason it exists. The comment above it says that two saves have happened since the backups went on, and the check is `EXPECT_LE(copies, 2)`. A save keeps the version it replaces, so it presumably leaves at most one new copy. Two saves therefore leave at most two copies, whether or not the program respects the limit. The lower bound is sound: `EXPECT_GE(copies, 1)` does show that a copy is made.

Take a program that keeps a copy on each save and never deletes one. At the present count it has files such as `first.001` and `first.002`, `copies` is 2, and both checks pass. With three further saves, the same program adds three more numbered files. The count is then at least 3 by the last of them, and the upper bound fails. A program that drops an older copy when the limit is reached stays at 2 and passes throughout.

The count has to be taken more than once, so I turn the loop into a lambda, `countCopies`, that scans the folder afresh on each call. The rule for what counts as a copy stays the same: the stem `first` and a four-character extension with a digit after the dot. The early check stays where it is, because it covers the automatic save, but its comment should say that two saves cannot exceed the limit. Lowering the limit to one copy would be shorter, but the dialog and the reopening probably rely on the value 2 elsewhere in the run, and a single extra save would then be the sole evidence.

I put the extra saves at the end of the run, after the close that drops `Scratch`. Placed next to the first count, they would add classes to the file and force changes to the class lists that the closing steps compare. At the end, the file holds `Account`, `Ledger` and `Journal`, and no object base is open, so I reopen it. I assert that backups are on and that the limit is 2 before saving, since the later counts mean little if those settings were lost. Each pass adds a class so that the save has a real change to write, and it checks the count straight away. `SCOPED_TRACE` names the class whose save went wrong.

The lower bound belongs in the loop too, because a program that cleared all copies on reaching the limit would satisfy the upper bound alone. I do not pin down which versions survive or require exactly two files, since the comments promise only a maximum. After the last save the object base is unmodified, so the close should ask no question, and no answer is queued for it. The final class list shows that the three saves reached the file, and the empty-queue check still ends the run.

@@ -156,16 +156,20 @@
     EXPECT_FALSE(IsModified(*base));
     EXPECT_EQ(Countdown(*base), 2);
     EXPECT_EQ(ClassesInFile(Path("first.zub")), (std::vector<std::string>{"Account", "Ledger"}));
-    // Two saves since the backups went on: copies kept, at most two.
-    int copies = 0;
     // Counts files such as first.001: the stem "first" and a four-character extension, dot
     // included, with a digit after the dot. That leaves out first.zub and first.zdt.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().stem() == "first" && entry.path().extension().string().size() == 4 &&
-            std::isdigit(static_cast<unsigned char>(entry.path().extension().string()[1])))
-            ++copies;
-    EXPECT_GE(copies, 1);
-    EXPECT_LE(copies, 2);
+    auto countCopies = [&] {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path().stem() == "first" && entry.path().extension().string().size() == 4 &&
+                std::isdigit(static_cast<unsigned char>(entry.path().extension().string()[1])))
+                ++copies;
+        return copies;
+    };
+    // Two saves since the backups went on: copies kept, at most two. So few saves cannot exceed
+    // the limit; the saves at the end of the run do.
+    EXPECT_GE(countCopies(), 1);
+    EXPECT_LE(countCopies(), 2);
 
     // Closing a changed object base: Cancel keeps it, Yes saves, No drops.
     AddModelClass(*base, "Journal");
@@ -188,6 +192,23 @@
     ExecuteObjectBaseCommand(*base, CmdClose, nullptr);
     EXPECT_EQ(app.GetObjectBaseCount(), 0u);
     EXPECT_EQ(ClassesInFile(Path("first.zub")), (std::vector<std::string>{"Account", "Ledger", "Journal"}));
+    // Three more saves, one more than the copies allowed: older copies have to go.
+    base = OpenObjectBaseFile(String(Path("first.zub")), nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(BackupsOn(*base));
+    ASSERT_EQ(BackupCount(*base), 2);
+    for (const char* name : {"Invoice", "Payment", "Receipt"}) {
+        SCOPED_TRACE(name);
+        AddModelClass(*base, name);
+        ASSERT_TRUE(ExecuteObjectBaseCommand(*base, CmdSave, nullptr));
+        EXPECT_GE(countCopies(), 1);
+        EXPECT_LE(countCopies(), 2);
+    }
+    // Everything is saved, so this close asks nothing.
+    ExecuteObjectBaseCommand(*base, CmdClose, nullptr);
+    EXPECT_EQ(app.GetObjectBaseCount(), 0u);
+    EXPECT_EQ(ClassesInFile(Path("first.zub")),
+              (std::vector<std::string>{"Account", "Ledger", "Journal", "Invoice", "Payment", "Receipt"}));
     // An empty queue shows that the questions scripted above were really asked.
     EXPECT_EQ(ScriptedResponder::Pending(), 0u);
 }
